Grouping the translucent faces of a flush costs far more than its faces warrant. Each call first wipes the complete canvas grids, even when only a handful of faces follow, and each movable face that finds no group to join is compared with up to a full look-back window of earlier groups. After the grids are first set up, a small flush should be cheap to group, and finding a face's group should not slow down with the number of different states in the window. The drawing order and the returned group count must stay exactly as they are.

GroupFacesByState pays two costs that have little to do with the faces it is given. The first is FACE_MARKS::Reset, which assigns zero to the cells of three grids. It runs twice per call, once for every and once for barriers. The second is the loop that walks back over groups and calls SameFaceState on the head of each joinable one until something matches or the lowest permitted group is passed.

The grids are the larger fixed cost. The fine grid has kFineColumns times kFineRows cells, and with the header's cell side of 4 canvas units that is 160 by 120, so 19200 words. Each coarse grid adds 20 by 15, so 300 more. One Reset writes 19800 words and the pair writes 39600, about 158 kilobytes. A flush with three smoke sprites pays this in full, although those sprites probably touch only a few dozen cells.

The wipe exists only so that marks from the previous call are not mistaken for marks of this one. A mark is one more than a group number, and zero means none. Both Latest and Mark take maxima, so a stale mark is harmless as long as it is never larger than the floor the maximum starts from. Latest already starts from wholeGroup for any face with a known rectangle, so a suitable floor is already in place.

I therefore let the marks keep rising from call to call. FACE_MARKS gets a base, and a mark becomes base plus the group number plus one. Reset sets base and wholeGroup to the latestMark reached so far. Every cell written earlier holds at most that value, so starting from wholeGroup gives exactly base when nothing of this call is near, and subtracting base on return gives the same zero as today. Cells need no test of their own, so the loops in CELL_GRID keep their form.

The alternative I considered is a list of touched cells to be zeroed afterwards. It needs extra writes in Mark for each new cell and a large face would make the list long. A separate stamp per cell would double the memory read in Latest. The rising base needs neither, at the price of one subtraction per query.

A rising 32-bit mark must not wrap, because after a wrap old cells would look newer than fresh ones. A call creates at most one group per face, so its highest mark is at most base plus the number of faces. Reset takes that number and, when it no longer fits below UINT32_MAX, clears the grids and starts from zero again. The same branch sets the grids up on first use. The test for first use looks at the fine grid, so I assign that grid last: if one of the coarse allocations throws, the next call still sees an empty fine grid and sets everything up again.

The state search has a simpler answer than its loop suggests. It runs from the newest group downwards and stops at the first joinable one whose state matches, so it can only ever find the latest joinable group of that state. If that group is older than lowest, every other group of the state is older still. One remembered group number per state is enough, and it is overwritten whenever a face has to open a new group.

That is a table from state to group. I hash the fields that SameFaceState compares and keep SameFaceState as the judge of equality, so a hash collision costs a further probe and never a wrong merge. The table is open-addressed and sized to at least twice the number of faces, with a minimum of 16 slots. It is therefore at most half full and always has a free slot to end a probe. Emptying it is proportional to the faces of the call, apart from that small minimum. A std::unordered_map would also work, but it allocates a node per state, and this function keeps its buffers in static vectors to avoid exactly that kind of repeated allocation.

The hash must agree with equality in every field. The integers and pointers are straightforward, but alphaReference is a float, and 0 and -0 compare equal while their bits differ. std::hash<float> guarantees the same hash for equal values, so I use it rather than the raw bits. A field added to SameFaceState later but missing from the hash would only cause more collisions, which is the safe direction.

Some faces do not even match themselves under SameFaceState: those with a drawPacket or a clear, and those whose alphaReference is not a number. In the present loop they can neither join nor be joined, so each ends up alone. In the table, many of them with equal fields would form one long probe chain. I ask SameFaceState(face, face) first and keep such faces out of the table, which gives the same result. Faces that are not movable stay out as well, so the joinable flag in GROUP has no further use. Neither kind of face needs the neighbourhood query, since its result would not be used, but both are still marked in the grids so that later faces respect them.

Take a second call that follows one with two groups, so base is 2 in every. Its faces are A, B and A2, all movable and not additive; A and A2 share a state and B has another. A opens group 0 with mark 3 and B opens group 1 with mark 4. If A2 is near A only, the query gives 3 minus 2, which is 1, so lowest is 0. The table gives group 0 for the state and A2 joins it. The present lines read a mark of 1 from the freshly wiped grid and reach the same group. If A2 is near B instead, the query gives 2 and lowest is 1, so group 0 is too old and A2 opens group 2, again as today.

The look-back limit has to survive, although it is no longer needed to bound the work, because it affects which groups form. Suppose 70 groups of different states exist and a movable face arrives with the state of group 3 and nothing near it. FACE_GROUP_LOOK_BACK is 64, so the lowest group it may join is 6. Today the loop makes 64 comparisons against groups 69 down to 6 and finds nothing. With the table, the face normally finds group 3 after a probe or two, sees that 3 is below 6 and opens group 70. Dropping the limit would merge more, but it would also change the drawing order that callers receive, and that is a separate decision.

The caller in the frame code passes its selected faces, extents, movable flags and margin, and receives the order and the group count. All of that keeps its meaning. The function already relies on static storage, so it is no more and no less suited to concurrent calls than before. The table holds pointers to the caller's batches after it returns, but Reset replaces them before anything reads them again.

A test should pin down equivalence, above all across calls, since carried-over marks are the new risk. I would group one set of faces covering much of the canvas, then a different small set, and check that the second result equals what that set gives on its own. Further cases worth having are a whole face between two of one state, additive faces overlapping each other and a barrier, a state last seen exactly 64 and then 65 groups back, alpha references of 0 and -0 sharing a group, and faces with a clear staying alone. Comparing against a plain quadratic search over random faces would cover the table and the base together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -118,6 +119,24 @@
 
 namespace {
 
+// A hash of the fields SameFaceState compares: batches of one state share it.
+uint32_t HashFaceState(const DrawBatch& b)
+{
+    uint64_t h = 0;
+    auto mix = [&h](uint64_t value) {
+        h = (h ^ value) * 0x9E3779B97F4A7C15ull;
+        h ^= h >> 32;
+    };
+    mix((uint64_t(b.geometry) << 32) | b.texture);
+    mix((uint64_t(uint32_t(b.blendMode)) << 32) | uint32_t(b.cullMode));
+    mix((uint64_t(uint32_t(b.useVertexAlpha)) << 32) | (uint32_t(b.depthTest) << 16) |
+        (uint32_t(b.depthWrite) << 8) | b.repeatUv);
+    mix(std::hash<const void*>{}(b.camera));
+    mix(std::hash<const void*>{}(b.parameters));
+    mix(std::hash<float>{}(b.alphaReference));   // the same for 0 and -0, which compare equal
+    return uint32_t(h);
+}
+
 // Two grids over the canvas: fine cells of FACE_GROUP_CELL units for small
 // faces, coarse ones eight times as wide for every face.
 constexpr int kCoarse = 8;
@@ -147,7 +166,8 @@
 
 bool Small(const CELL_RANGE& r) { return r.x1 - r.x0 < kSmallSpan && r.y1 - r.y0 < kSmallSpan; }
 
-// Per cell, one more than the latest group holding a face that touches it (0: none).
+// Per cell, the mark of the latest group holding a face that touches it. Marks
+// rise with the group numbers; FACE_MARKS says how they are made.
 struct CELL_GRID {
     std::vector<uint32_t> cells;
     int columns;
@@ -181,29 +201,39 @@
 
 namespace {
 
-// The latest groups near a face, as one more than the group number (0: none):
-// of every face, and of the faces that do not commute with additive ones.
+// The latest groups near a face, among the faces marked here. A group's mark is
+// `base` plus one more than its number. `base` is not below any mark of the
+// earlier calls, and every search starts from `base` or above, so that the
+// cells they left behind count as empty and need no clearing between calls.
 struct FACE_MARKS {
     CELL_GRID fine{{}, kFineColumns}, coarseLarge{{}, kCoarseColumns}, coarseAll{{}, kCoarseColumns};
-    uint32_t wholeGroup = 0, latestMark = 0;
-
-    void Reset()
-    {
-        fine.cells.assign(size_t(kFineColumns) * kFineRows, 0);
+    uint32_t base = 0, wholeGroup = 0, latestMark = 0;
+
+    // Forgets the faces marked so far; up to `faces` new groups may follow.
+    void Reset(size_t faces)
+    {
+        if (!fine.cells.empty() && faces < UINT32_MAX - latestMark) {
+            base = wholeGroup = latestMark;
+            return;
+        }
+        // First use, or the marks would wrap. The fine grid comes last: it
+        // tells that all three are there.
         coarseLarge.cells.assign(size_t(kCoarseColumns) * kCoarseRows, 0);
         coarseAll.cells.assign(size_t(kCoarseColumns) * kCoarseRows, 0);
-        wholeGroup = latestMark = 0;
-    }
-    // One more than the latest group holding a face near `extent`.
+        fine.cells.assign(size_t(kFineColumns) * kFineRows, 0);
+        base = wholeGroup = latestMark = 0;
+    }
+    // One more than the latest group holding a face near `extent` (0: none).
     uint32_t Latest(const FACE_EXTENT& extent, float margin) const
     {
-        if (extent.whole) return latestMark;
+        if (extent.whole) return latestMark - base;
         const CELL_RANGE reach = CellsOf(extent, margin);
-        if (Small(reach)) return coarseLarge.Latest(reach.Coarse(), fine.Latest(reach, wholeGroup));
-        return coarseAll.Latest(reach.Coarse(), wholeGroup);
-    }
-    void Mark(const FACE_EXTENT& extent, uint32_t mark)
-    {
+        if (Small(reach)) return coarseLarge.Latest(reach.Coarse(), fine.Latest(reach, wholeGroup)) - base;
+        return coarseAll.Latest(reach.Coarse(), wholeGroup) - base;
+    }
+    void Mark(const FACE_EXTENT& extent, uint32_t group)
+    {
+        const uint32_t mark = base + group + 1;
         latestMark = std::max(latestMark, mark);
         if (extent.whole) {
             wholeGroup = std::max(wholeGroup, mark);
@@ -216,6 +246,37 @@
     }
 };
 
+constexpr uint32_t kNoGroup = UINT32_MAX;
+
+// Per draw state, the latest group that faces of the state may join: an
+// open-addressed table, at most half full.
+struct STATE_TABLE {
+    struct SLOT {
+        const DrawBatch* face;   // the first face met in the state; null: a free slot
+        uint32_t hash, group;
+    };
+    std::vector<SLOT> slots;
+
+    // Empties the table and makes room for the states of `faces` faces.
+    void Reset(size_t faces)
+    {
+        size_t size = 16;
+        while (size < 2 * faces) size *= 2;
+        slots.assign(size, SLOT{nullptr, 0, kNoGroup});
+    }
+    // The slot of the face's state; a state not met before gets a free slot,
+    // with kNoGroup as its group.
+    SLOT& Find(const DrawBatch& face)
+    {
+        const uint32_t hash = HashFaceState(face);
+        const size_t mask = slots.size() - 1;
+        size_t i = hash & mask;
+        while (slots[i].face && (slots[i].hash != hash || !SameFaceState(*slots[i].face, face))) i = (i + 1) & mask;
+        if (!slots[i].face) slots[i] = SLOT{&face, hash, kNoGroup};
+        return slots[i];
+    }
+};
+
 } // namespace
 
 size_t GroupFacesByState(const std::vector<const DrawBatch*>& faces, const std::vector<FACE_EXTENT>& extents,
@@ -223,7 +284,6 @@
 {
     struct GROUP {
         uint32_t head, tail;
-        bool joinable;
     };
     constexpr uint32_t kEnd = UINT32_MAX;
     // every: all faces; barriers: the faces that do not commute with the
@@ -231,37 +291,38 @@
     static FACE_MARKS every, barriers;
     static std::vector<GROUP> groups;
     static std::vector<uint32_t> next;
-    every.Reset();
-    barriers.Reset();
+    static STATE_TABLE states;
+    every.Reset(faces.size());
+    barriers.Reset(faces.size());
+    states.Reset(faces.size());
     groups.clear();
     next.assign(faces.size(), kEnd);
     for (uint32_t i = 0; i < uint32_t(faces.size()); ++i) {
+        const DrawBatch& face = *faces[i];
         const FACE_EXTENT& extent = extents[i];
-        const bool additive = FacesCommute(*faces[i], *faces[i]);
-        // The face is drawn after every earlier face near it that it does not
-        // commute with: in the latest group holding one, or later.
-        uint32_t first = (additive ? barriers : every).Latest(extent, margin);
-        if (first > 0) --first;   // the group itself
-        size_t target = groups.size();
-        if (movable[i]) {
-            const size_t lowest = std::max<size_t>(first, groups.size() > FACE_GROUP_LOOK_BACK
-                                                              ? groups.size() - FACE_GROUP_LOOK_BACK : 0);
-            for (size_t g = groups.size(); g-- > lowest;) {
-                if (groups[g].joinable && SameFaceState(*faces[groups[g].head], *faces[i])) {
-                    target = g;
-                    break;
-                }
-            }
+        const bool additive = FacesCommute(face, face);
+        uint32_t target = uint32_t(groups.size());
+        // A face that does not match even itself (it clears, is drawn by a
+        // packet, or its alpha reference is not a number) stays alone.
+        if (movable[i] && SameFaceState(face, face)) {
+            // The face is drawn after every earlier face near it that it does
+            // not commute with: in the latest group holding one, or later.
+            uint32_t lowest = (additive ? barriers : every).Latest(extent, margin);
+            if (lowest > 0) --lowest;   // the group itself
+            if (target > FACE_GROUP_LOOK_BACK) lowest = std::max(lowest, target - uint32_t(FACE_GROUP_LOOK_BACK));
+            // When the state's latest group is too old, so are its others.
+            STATE_TABLE::SLOT& state = states.Find(face);
+            if (state.group != kNoGroup && state.group >= lowest) target = state.group;
+            else state.group = target;
         }
         if (target == groups.size()) {
-            groups.push_back({i, i, movable[i] != 0});
+            groups.push_back({i, i});
         } else {
             next[groups[target].tail] = i;
             groups[target].tail = i;
         }
-        const uint32_t mark = uint32_t(target) + 1;
-        every.Mark(extent, mark);
-        if (!additive) barriers.Mark(extent, mark);
+        every.Mark(extent, target);
+        if (!additive) barriers.Mark(extent, target);
     }
     order.clear();
     for (const GROUP& group : groups)
